The virtual recorder tests barely check that a disc which can still be written survives a reopening of the recorder with its state intact. An open track, an empty next session, a reserved track, the end of the data on a restricted-overwrite DVD-RW and a freshly blanked CD-RW could lose their state without a test failing. Please cover these cases. For every sequential kind in the suite, recording should go on where it stopped, both inside a track and in the second session. A CD should also keep the right lead-out length for its fourth session. Existing checks must stay.

The recorder keeps its disc in files, and a program that appends to a disc often runs in a different process from the one that began it. The addresses it depends on must then come from what was kept: the next writable address, the start of the next session and the end of a reservation. These tests check such addresses closely while one recorder stays open. The CD session test, the reservation test, the restricted-overwrite test and the blanking test do not reopen the recorder at the points I have in mind.

That leaves a blind spot. A disc state has several independent parts: the blocks written to a track, a reservation, the number of closed sessions, the highest block written on overwritable media, and the kind itself. If saving or loading dropped one of them, checks made in the same process would still pass, because they read the state in memory. The parameterised life test probably reopens its disc only once it is finalised, when no further write depends on a next writable address.

I want the reopening to be the same everywhere, so I add a small helper, `SyncAndReopen`. It asserts that `SyncCache` succeeds and then calls `Reopen`, which closes the handle and rebuilds the device table. The sync comes first because the recorder may hold back saving its state after a plain write; I infer that from the separate dirty flag and save time it keeps. A host flushes the cache before it lets go of a disc too, so the sequence is realistic.

I could put the sync into the fixture's `Reopen` itself. That would change the test that damages the state file and then reopens, since a sync at that moment might write a good state over the damaged one. It would also change a shared header for the sake of one group of tests. A local helper avoids both problems.

For the sequential kinds I write a second `TEST_P` on `SequentialMedia` and leave the existing one as it is. The cases already carry the capacity, the size of a closed track of 100 blocks and the start of the second session, so no new table column is needed. Reopening between the stages of the existing test would be shorter, but its stages would then no longer run one after another in a single process, and that coverage is worth keeping.

The new test writes 60 blocks and reopens. The next writable address must be 60 and the free space must be the capacity less 60. On a disc of 359847 blocks that is 359787. A write at block 0 must be refused with `kNotAtNwa`. If the written count were lost, the address would fall back to 0 and that same write would be accepted over recorded data, so the refusal checks behaviour as well as the reported number.

It then writes blocks 60 to 99 with the fill 0x33, where the first part has the default fill 0x5A. One read of blocks 59 and 60 spans the point where the recorder was reopened. Byte 1 of the answer must be 0x5A, and byte 2049, which is byte 1 of the second block, must be 0x33. I compare byte 1 of each block because the fixture overwrites the first byte of a transfer with the low byte of its address.

After the track and its session are closed, the second reopening finds a different state: an appendable disc whose last session is empty. The test expects disc status 1, session state 0, two sessions, the closed track at `trackSize100` and the open space at `session2`. It also writes 50 blocks there and reads one back, since a correct start address is of little use if the drive then refuses data at it.

One thing has to be sent again after a reopening. The write parameters page is a drive setting and is not stored with the disc, so a rebuilt recorder starts with its default page. On CD and DVD-R that page decides whether another session may follow. The new test, the CD test and the reservation test therefore repeat `WriteParameters` before they close anything. Without that, a close might finalise the disc, and the failure would look like lost state when it is really a missing setting.

The CD test shows best why a count matters as well as an address. At present it ends with the third session at `s2 + 52 + 2250 + 4500 + 150` and a session count of 3. I let it go on from there: it reopens, expects the same start `s3`, writes 50 blocks and closes. The fourth session must begin at `s3 + 6952`. A recorder that forgot how many sessions were closed could use the first lead-out of 6750 blocks and arrive at `s3 + 11452`, which is 4500 blocks too far. The present lines pass in either case, while the new ones fail on the second result.

In the reservation test I reopen after the refused write at block 1000. Track 1 must still be 1008 blocks long and marked as reserved, and the open space must still start at 1008. The write of 16 blocks at 1000 must again give `kOutOfRange`, because it would end at 1016. The closes that follow then run on the reloaded reservation. I do not fill the last 8 blocks, because that would change what those closes work on.

The other two additions are short. The restricted-overwrite DVD-RW must come back with profile 0x0013 and its next address at 64, so the quick grow after it starts from a reloaded disc. The CD-RW is reopened after both the minimal and the full blank, and it must still be blank, offer 359847 free blocks and refuse a read of block 0. That last check would catch old data or an old state file bringing the erased recording back. None of the existing expectations changes.

@@ -16,6 +16,14 @@
 // The medium cannot be written, blanked or formatted this way, whatever the address.
 constexpr SenseCode kIncompatible{0x05, 0x30, 0x05};
 constexpr SenseCode kInvalidField{0x05, 0x24, 0x00};
+
+// Flushes the cache, as a host does before it lets go of a disc, and reopens the recorder. The disc
+// then comes from its files. The write parameters are a setting of the drive and not of the disc,
+// so a test that closes a session afterwards has to send them again.
+void SyncAndReopen(Recorder& rec) {
+    ASSERT_TRUE(rec.SyncCache().good());
+    rec.Reopen();
+}
 
 struct SequentialCase {
     const char* kind;
@@ -130,6 +138,49 @@
     EXPECT_EQ(TrackStart(rec.TrackInfo(2)), c.session2);
 }
 
+// Reopens the recorder while the disc can still be written: once inside an open track and once with
+// an empty second session. Recording has to go on where it stopped.
+TEST_P(SequentialMedia, UnfinishedDiscIsCarriedOnAfterEachReopening) {
+    const SequentialCase& c = GetParam();
+    Recorder rec(std::string("V ") + c.kind);
+    ASSERT_TRUE(rec.WriteParameters(true).good());
+    ASSERT_TRUE(rec.Write(0, 60).good());
+
+    SyncAndReopen(rec);
+    Answer di = rec.DiscInfo();
+    ASSERT_TRUE(di.good());
+    EXPECT_EQ(DiscStatus(di), 1);
+    EXPECT_EQ(SessionState(di), 1);
+    Answer inv = rec.TrackInfo(255);
+    ASSERT_TRUE(inv.good());
+    EXPECT_EQ(TrackNwa(inv), 60u);
+    EXPECT_EQ(TrackFree(inv), c.capacity - 60);
+    ASSERT_TRUE(rec.WriteParameters(true).good());
+    EXPECT_EQ(rec.Write(0, 1).sense, kNotAtNwa) << "the blocks written before still count";
+    ASSERT_TRUE(rec.Write(60, 40, 0x33).good());
+    // Blocks 59 and 60 lie on either side of the reopening.
+    Answer r = rec.Read(59, 2);
+    ASSERT_TRUE(r.good());
+    EXPECT_EQ(r.data[1], 0x5A);
+    EXPECT_EQ(r.data[2048 + 1], 0x33);
+    ASSERT_TRUE(rec.Close(1, 0xFF).good());
+    ASSERT_TRUE(rec.Close(2, 0).good());
+
+    SyncAndReopen(rec);
+    di = rec.DiscInfo();
+    ASSERT_TRUE(di.good());
+    EXPECT_EQ(DiscStatus(di), 1);
+    EXPECT_EQ(SessionState(di), 0);
+    EXPECT_EQ(di.data[4], 2);
+    EXPECT_EQ(TrackSize(rec.TrackInfo(1)), c.trackSize100);
+    EXPECT_EQ(TrackStart(rec.TrackInfo(255)), c.session2);
+    ASSERT_TRUE(rec.WriteParameters(true).good());
+    ASSERT_TRUE(rec.Write(c.session2, 50, 0x44).good());
+    r = rec.Read(c.session2, 1);
+    ASSERT_TRUE(r.good());
+    EXPECT_EQ(r.data[1], 0x44);
+}
+
 // Second sessions: CD behind a 6750 block lead-out, a 4500 block lead-in and a
 // 150 block pregap; DVD-R behind a 32 MiB border; DVD+R behind a 30 MiB closure.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +213,16 @@
     ASSERT_TRUE(rec.Close(2, 0).good());
     EXPECT_EQ(TrackStart(rec.TrackInfo(255)), s2 + 52 + 2250 + 4500 + 150);
     EXPECT_EQ(rec.DiscInfo().data[4], 3);
+    // The number of closed sessions is kept with the disc, so a reopened recorder does not go back
+    // to the long lead-out of a first session.
+    uint32_t s3 = TrackStart(rec.TrackInfo(255));
+    SyncAndReopen(rec);
+    EXPECT_EQ(TrackStart(rec.TrackInfo(255)), s3);
+    ASSERT_TRUE(rec.WriteParameters(true).good());
+    ASSERT_TRUE(rec.Write(s3, 50).good());
+    ASSERT_TRUE(rec.Close(2, 0).good());
+    EXPECT_EQ(TrackStart(rec.TrackInfo(255)), s3 + 52 + 2250 + 4500 + 150);
+    EXPECT_EQ(rec.DiscInfo().data[4], 4);
 }
 
 TEST(VirtualRecorder, DvdMinusRReservedTrackThenClosedAsTheWriterCloses) {
@@ -181,6 +242,15 @@
     ASSERT_TRUE(rec.Write(0, 1000).good());
     // The start is the right one, 1000, but 1000 + 16 passes the end of the reservation at 1008.
     EXPECT_EQ(rec.Write(1000, 16).sense, kOutOfRange) << "past the reservation";
+    // The reservation outlives the recorder, with the same end.
+    SyncAndReopen(rec);
+    ASSERT_TRUE(rec.WriteParameters(true, false, 0).good());
+    t1 = rec.TrackInfo(1);
+    ASSERT_TRUE(t1.good());
+    EXPECT_EQ(TrackSize(t1), 1008u);
+    EXPECT_EQ(t1.data[6] & 0x80, 0x80) << "still a reserved track";
+    EXPECT_EQ(TrackStart(rec.TrackInfo(255)), 1008u);
+    EXPECT_EQ(rec.Write(1000, 16).sense, kOutOfRange) << "past the kept reservation";
     // sessionCount 0 on a blank disc: tracks 1 and 2, then the session.
     EXPECT_TRUE(rec.Close(1, 1).good());
     // Track 2 has had no data, yet closing it succeeds. It takes no room either: the next session
@@ -263,6 +333,10 @@
     // 64.
     EXPECT_EQ(TrackNwa(rec.TrackInfo(1)), 64u);
     EXPECT_EQ(TrackSize(rec.TrackInfo(1)), 64u);
+    // The configuration line still says dvd-rw, but the disc that was kept is the formatted one.
+    SyncAndReopen(rec);
+    EXPECT_EQ(rec.Profile(), 0x0013);
+    EXPECT_EQ(TrackNwa(rec.TrackInfo(1)), 64u);
     EXPECT_TRUE(rec.Format({0, 0x82, 0, 8, 0, 0, 0, 0, 0x4C, 0, 0, 0x10}).good()) << "quick grow";
     // Growing the format adds no readable data: block 64 is still the first one not written.
     EXPECT_EQ(rec.Read(64, 1).sense, kOutOfRange);
@@ -285,6 +359,11 @@
         EXPECT_EQ(DiscStatus(di), 0);
         EXPECT_EQ(TrackFree(rec.TrackInfo(255)), 359847u);
         // Even the minimal blank makes the old blocks unreadable.
+        EXPECT_EQ(rec.Read(0, 1).sense, kOutOfRange);
+        // Reopening must not bring the erased recording back.
+        SyncAndReopen(rec);
+        EXPECT_EQ(DiscStatus(rec.DiscInfo()), 0);
+        EXPECT_EQ(TrackFree(rec.TrackInfo(255)), 359847u);
         EXPECT_EQ(rec.Read(0, 1).sense, kOutOfRange);
     }
 }
